The sound bank tests cover only half of what the bank offers. The fixture throws away the count that Build returns, and no test asks for the length-only form of the bank, which hosts without a sound device depend on for timing. If a length-only sound went missing or had the wrong duration, these tests would still pass. Please have the tests hold the reported count to the sounds actually registered, and hold the length-only bank to the built one: the same names, no samples, and the same length and sample rate for every sound.

The fixture's SetUpTestSuite empties the static registry with ResetStatics and then calls SoundBank::Build() as a bare statement. Two things follow from that line. The returned int, which the bank documents as the number of clips it synthesised and registered, goes nowhere. And because Build is called without an argument, it runs with Samples::Made, so Samples::LengthOnly is never requested here.

LengthOnly matters because a host with no sound device has nothing else to go on. AudioClip keeps a separate frames field for that case, and length() uses frames when samples is empty. The bank promises that LengthOnly runs the same recipes for the lengths alone. That is a promise about two modes agreeing with each other, so a test that looks at a single mode cannot check it.

A concrete case shows the gap. Suppose a made clip has 4410 samples at 44100 Hz, so length() gives 0.1 seconds. If the length-only recipe forgot to set frames, its clip would have empty samples and frames equal to 0, and length() would give 0.0. With the present setup no such clip is ever created, so the suite says nothing. With the new checks, frames is compared with made->samples.size(), 0 against 4410, and the test fails under that clip's name.

The count has a similar hole. If Build returned 29 while the registry held 30 names, the present call would discard the 29 and every test would continue. Storing the value in built_ and comparing it with the number of distinct registered names turns that into a failure of 29 against 30. The comparison uses a set, so two clips sharing one name also show up: the count would include both, while the set holds the name once.

For the length-only clips I choose Synthesise(Samples::LengthOnly) over Build(Samples::LengthOnly). Build would register the silent clips in the same static registry, and the tests that read samples would then probably find clips without any. Synthesise is the half of Build that returns the clips, so I can keep them in silent_ and leave the registry holding the made ones. Both sides of the comparison are then available at once.

A second fixture that registers a silent bank of its own is the other obvious option. It would have to empty and refill a process-wide registry, and it would leave silent clips behind for whatever suite runs next. It would also need the made lengths from somewhere, which means either another full synthesis or a copy carried between fixtures. Keeping everything in SoundBankTest avoids both problems.

The length-only synthesis goes after Build in SetUpTestSuite, and the order is deliberate. If Synthesise ever started to register what it makes, the silent clips would probably replace the made ones, and the comparisons against made samples would then fail. Running it there also means it happens once for the suite, like the build itself. Both results are assigned, not accumulated, so a repeated run of the suite starts from fresh values.

I split the length-only checks into two tests because they answer different questions. One compares the set of silent names with the set of registered names, which catches a missing sound as well as an extra one. It also compares silent_.size() with the size of the silent set, so a repeated name cannot hide. It does not compare order, since the bank makes no promise about the order of the clips that Synthesise returns.

The other test goes through silent_ and finds each made counterpart in the registry. It expects empty samples, a frames value equal to the made sample count, an equal sampleRate and an equal length(). Comparing frames exactly is right because both modes are documented as running the same recipes, and an integer mismatch is easier to read than a small difference in seconds. The length() check is still worth having, because it goes through the empty-samples branch that a silent host relies on. An empty silent_ would make the loop pass without checking anything, so the test first asserts that there is something to go through.

For the count test I also look up each name that the registry lists and check that the clip found carries that name. The count alone would accept a registry whose listing and lookup disagree. This uses Names() and not the hand-written list in AllNames(), so a sound that nobody added to that list is still included.

Some small things have to move with this. The test code now uses std::set directly, so the file needs that header, and I include the string and vector headers alongside it because the new members and helper name those types. Inline static members are fine here, since the engine headers already use C++17 features such as std::string_view. The comment at the top of the file should mention the length-only comparison, because it describes how the sounds are judged. The existing limits on peak, offset, fades and the music seam need no change, as they concern samples, which the silent clips do not have.

@@ -2,7 +2,8 @@
  * Holds the synthesised sounds to measurable limits rather than comparing them with reference
  * recordings. The fixture builds the bank once into the static clip registry, and its tests look
  * the clips up by name and leave them unchanged. Effects must begin and end near zero, while the
- * looping BGM is judged by the jump at its seam. The slot order is checked apart, in a test that
+ * looping BGM is judged by the jump at its seam. The length-only bank, whose clips carry no
+ * samples, is held to the built one clip by clip. The slot order is checked apart, in a test that
  * builds no sound.
  */
 #include "engine/audio/synth/SoundBank.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/synth/SoundEffects.h"
@@ -25,7 +29,10 @@
     // clip could otherwise pass for a built one.
     static void SetUpTestSuite() {
         AudioClipRegistry::ResetStatics();
-        SoundBank::Build();
+        built_ = SoundBank::Build();
+        // Synthesised but not registered, so the registry keeps the clips that have samples and
+        // the two forms of the bank can be compared.
+        silent_ = SoundBank::Synthesise(SoundBank::Samples::LengthOnly);
     }
     // Slot names alone do not cover the bank: the spoken words and the numbered clear and combo
     // sounds are registered beside them and are added here by hand.
@@ -38,6 +45,14 @@
         for (int i = 0; i < synth::kComboSounds; ++i) names.push_back(fmt::format("combo_{0}", i));
         return names;
     }
+    // What the registry really holds, whether or not AllNames knows of it.
+    static std::set<std::string> RegisteredNames() {
+        const std::vector<std::string> names = AudioClipRegistry::Names();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    inline static int built_ = 0;                  // what Build answered
+    inline static std::vector<AudioClip> silent_;  // the length-only bank
 };
 
 TEST_F(SoundBankTest, EverySoundExistsAudibleAndUnclipped) {
@@ -59,6 +74,18 @@
         // direction.
         EXPECT_LT(peak, 32767 * 0.95);                           // headroom: nothing clips
         EXPECT_LT(std::abs(sum / clip->samples.size()), 400.0);  // no offset
+    }
+}
+
+TEST_F(SoundBankTest, BuildCountsTheSoundsItRegisters) {
+    const std::set<std::string> registered = RegisteredNames();
+    // The set holds a name once, so two clips under one name would make the count too high.
+    EXPECT_EQ(built_, int(registered.size()));
+    for (const std::string& name : registered) {
+        SCOPED_TRACE(name);
+        const AudioClip* clip = AudioClipRegistry::Find(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, name);
     }
 }
 
@@ -88,6 +115,27 @@
     EXPECT_LT(std::abs(s.front() - s.back()), 6 * meanStep + 50);
 }
 
+TEST_F(SoundBankTest, LengthOnlyBankHoldsTheSameSounds) {
+    std::set<std::string> names;
+    for (const AudioClip& silent : silent_) names.insert(silent.name);
+    EXPECT_EQ(silent_.size(), names.size());  // no name twice
+    EXPECT_EQ(names, RegisteredNames());
+}
+
+TEST_F(SoundBankTest, LengthOnlySoundsLastAsLongAsTheMadeOnes) {
+    ASSERT_FALSE(silent_.empty());
+    for (const AudioClip& silent : silent_) {
+        SCOPED_TRACE(silent.name);
+        const AudioClip* made = AudioClipRegistry::Find(silent.name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(silent.samples.empty());
+        EXPECT_EQ(silent.frames, made->samples.size());
+        EXPECT_EQ(silent.sampleRate, made->sampleRate);
+        // length() goes by the frames of the silent clip and by the samples of the made one.
+        EXPECT_FLOAT_EQ(silent.length(), made->length());
+    }
+}
+
 TEST(SoundBankSlots, FollowTheAudioConfigurationOrder) {
     const std::vector<std::string> expected = {
         "BGM",    "btnClick", "btnShow",      "start",  "shapeSelect", "shapeDrop",    "shapeBack",
